The `icon` shortcut of a slot fails on an icon name holding a lone surrogate, whatever the icon set. That failure also skips the slot's `__exit__`, so widgets made later can land in the wrong container. Such names should reach the icon widget, Bootstrap names should keep text after a NUL character, and a slot should be left through `__exit__` even when the call inside it fails with a C++ exception.

`in_slot` runs the package function inside a `try` whose handler is `catch (nb::python_error &e)`. An exception of any other C++ type, such as a failed nanobind cast or `std::bad_alloc`, passes that handler by. The slot has been entered by then, so its entry probably stays on the container stack, because the handler is where `__exit__` gets called on failure. Later widgets would then be routed into a slot that the caller believes is closed.

`icon_shortcut` can trigger this from ordinary Python. When both the icon set and the name are `str`, it converts both to `std::string` before it looks at which set was chosen. A `str` with a lone surrogate has no UTF-8 form, so `nb::cast<std::string>` throws a cast error that is not an `nb::python_error`. For example, `icon("\ud800")` with the set "mdi" fails this way, although that set needs no prefix at all. There is a second loss in the same lines: the prefixed name goes through `c_str()`, so "a\0b" with the set "bi" becomes "bi-a".

In `in_slot` I run the call through `kit::guarded`, which turns whatever is thrown into the pending Python error, and then through `kit::steal_checked`, which raises that error as `nb::python_error`. The existing handler therefore receives every failure of the call, and there is still one failure path. The alternative is a separate `catch (...)` that calls `__exit__` itself, but it would have to repeat the handling of the exception arguments and of a suppressing return value. An error that is already a Python exception goes through `restore()` and is fetched again as the same exception object, so `__exit__` should see no difference. A cast failure reaches it as a `TypeError`, following the mapping in `set_error_from_current_exception`.

In `icon_shortcut` I keep the name as a Python string throughout. The set is compared with "bi" and "bootstrap" by `PyUnicode_CompareWithASCIIString`, the prefix is tested with `PyUnicode_Tailmatch`, and it is added with `PyUnicode_Concat`. Switching to `kit::utf8_of` would only replace the cast error with a `UnicodeEncodeError`, and the default set would still reject a name that it has no reason to encode. With the new lines, "\ud800" under "mdi" is passed on as it is, and under "bi" it becomes "bi-\ud800". "a\0b" under "bi" becomes "bi-a\0b". "house" still becomes "bi-house", and "bi-house" stays unchanged. A name or a set that is not a `str` still skips the prefix step.

A test should replace the package's `icon` with a recorder and check the name it receives for these inputs, under "mdi", "bi" and "bootstrap". It should also check that the container stack has the same length before and after each call. The conversion in `in_slot` is harder to reach from Python once the icon cast is gone, so it needs a C++ level test with a callable that throws a `std::exception`, checking that `__exit__` runs once and receives the translated error.

@@ -53,8 +53,11 @@
     nb::object result;
     try {
         // The import happens inside the slot as well, so a failing import still leaves through
-        // `__exit__`.
-        result = call(import_from_package(name));
+        // `__exit__`. A C++ exception (a failed cast, no memory) is first turned into the Python
+        // error it stands for: the handler below catches nb::python_error alone, and any other
+        // type would pass it by and leave the slot entered.
+        result = kit::steal_checked(
+            kit::guarded([&] { return call(import_from_package(name)).release().ptr(); }));
     } catch (nb::python_error &e) {
         nb::object suppress;
         {
@@ -109,12 +112,17 @@
     return in_slot(c[0], "icon", [&](nb::object fn) {
         nb::object name = nb::borrow(c[1]);
         nb::handle icon_set = c[4];
-        if (PyUnicode_Check(icon_set.ptr()) && PyUnicode_Check(name.ptr())) {
-            std::string set = nb::cast<std::string>(icon_set);
-            std::string text = nb::cast<std::string>(name);
+        bool bootstrap = PyUnicode_Check(icon_set.ptr()) &&
+                         (PyUnicode_CompareWithASCIIString(icon_set.ptr(), "bi") == 0 ||
+                          PyUnicode_CompareWithASCIIString(icon_set.ptr(), "bootstrap") == 0);
+        if (bootstrap && PyUnicode_Check(name.ptr())) {
             // With the set "bi", "house" becomes "bi-house" while "bi-house" stays unchanged. The
-            // set is used only for this step and is not passed to the widget.
-            if ((set == "bi" || set == "bootstrap") && text.rfind("bi-", 0) != 0) name = nb::str(("bi-" + text).c_str());
+            // set is used only for this step and is not passed to the widget. The name stays a
+            // Python string all along: a lone surrogate has no UTF-8 form, and a C string would
+            // end at the first NUL.
+            nb::object prefix = nb::str("bi-");
+            if (!kit::check(PyUnicode_Tailmatch(name.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1)))
+                name = kit::steal_checked(PyUnicode_Concat(prefix.ptr(), name.ptr()));
         }
         nb::dict kwargs;
         kwargs["size"] = c[2];
